The test that holds the global queue during launch can touch memory that is already gone. The queue hold may be destroyed while its blocks are still waking up or have not started, and those blocks then use its lock and flag. Likewise, if the settings request does not arrive in time, the test returns with its file and request observers still set, and both refer to local variables of the test. Late blocks and late observer calls should be harmless, so that a failed wait shows up as a plain test failure, not as a crash or memory corruption. What the test checks should stay the same.

GlobalQueueHold queues eight blocks on the default global queue, and each block captures this. A block locks m_lock, then waits on m_released until m_free is true or 30 seconds pass. The destructor calls release(), which sets the flag and notifies, and then the mutex, the condition variable and the flag are destroyed with the object. Nothing makes the destructor wait until the blocks have finished with those members.

This matters even when the test passes. The constructor's comment says that there are more blocks than the queue has threads, so some blocks cannot start while the others wait. Suppose the queue has four threads: four blocks wait and four stay queued. When the hold leaves its scope, release() wakes the first four, which must take m_lock again before they can return, and the other four start only then and lock m_lock for the first time. By that point the hold's stack storage may already be in use for something else.

The launch test has the same kind of problem on its failing path. Both observers capture by reference, so they refer to lock, readOnMainThread and settingsArrived, which are locals of the test. If wait_for gives std::future_status::timeout after 20 seconds, ASSERT_EQ returns from the test at once. The statement that clears the file observer comes only after settle(), so it is skipped. Leaving the scope also releases the held queue, so work can still run and read ca.cer or reach the service, and an observer then writes to locals that no longer exist.

In both places the cause is that code running on other threads borrows state whose lifetime ends with a scope. I fix that by giving the state shared ownership. The hold keeps a std::shared_ptr to a small State with the mutex, the condition variable and the flag, and every block captures its own copy of the pointer. The launch test puts its mutex, its vector and its promise into one shared object, and both observers capture that pointer by value.

I could instead make the destructor of GlobalQueueHold count finished blocks and wait for all eight. That needs another counter, and it ties the end of the scope to the progress of the queue, which is a poor thing to depend on in a test that may already be failing. For the observers, a guard that clears them on every exit is the other candidate, but clearing an observer does not by itself protect a call that is already in progress on another thread. Shared ownership covers both cases without adding a wait.

With the new code, take the same four waiting and four queued blocks. The hold's destructor sets isFree to true, notifies, and drops only its own reference. The four woken blocks lock a mutex that still exists and return. The four late blocks lock it, find isFree already true, and return without waiting. The State is freed when its last owner lets go of it. In the timeout example, ASSERT_EQ still fails and returns, but a late read of ca.cer now appends to a vector that the observer itself keeps alive, and a late settings request fulfils a promise that still exists.

A few details must not move. The flag is still set and the notification still sent under the lock, and the 30-second bound on each block stays. In the test, the lock guard is declared after hold in the inner scope, so it is still released before the hold is destroyed. Exactly one certificate read, made off the main thread, is still expected. The observers are still cleared after settle() on the normal path. On the early-return path the fixture's teardown probably forgets the file observer, since the test environment resets the libraries' hooks; with owned state, the time until then is no longer dangerous.

I don't add a separate test case, because an access to a destroyed mutex has no result that an expectation could compare reliably. The launch test already exercises the hold on every run, so running it under an address or thread sanitizer is the useful check for the blocks. The timeout path can be checked by hand, by temporarily making the wait very short and confirming that only the assertion is reported.

@@ -135,12 +135,14 @@
     // Queues eight blocks on the default global queue; each waits until release sets the flag, or
     // at most 30 seconds, so the wait cannot block a failing test forever.
     GlobalQueueHold()
-    {
-        // More blocks than the queue has threads.
+        : m_state(std::make_shared<State>())
+    {
+        // More blocks than the queue has threads, so some start only after the release, when the hold
+        // may be gone already: every block shares the state it waits on instead of using the hold.
         for (int i = 0; i < 8; ++i) {
-            dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [this] {
-                std::unique_lock lock(m_lock);
-                m_released.wait_for(lock, std::chrono::seconds(30), [this] { return m_free; });
+            dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [state = m_state] {
+                std::unique_lock lock(state->lock);
+                state->released.wait_for(lock, std::chrono::seconds(30), [&state] { return state->isFree; });
             });
         }
     }
@@ -149,15 +151,20 @@
     ~GlobalQueueHold() { release(); }
     void release()
     {
-        std::lock_guard guard(m_lock);
-        m_free = true;
-        m_released.notify_all();
+        std::lock_guard guard(m_state->lock);
+        m_state->isFree = true;
+        m_state->released.notify_all();
     }
 
 private:
-    std::mutex m_lock;
-    std::condition_variable m_released;
-    bool m_free { false };
+    // Owned by the hold and its blocks together; the last of them to finish frees it.
+    struct State {
+        std::mutex lock;
+        std::condition_variable released;
+        bool isFree { false };
+    };
+
+    std::shared_ptr<State> m_state;
 };
 
 TEST_F(WebRequestsTest, LaunchFetchesTheSettingsOnItsOwnThreadAndAnAnswerIsStoredThenTheTablesFollow)
@@ -165,33 +172,39 @@
     answer(kSettingsPath, { { "json", platform::Dictionary { { "interstitialLimit", 30 } } } });
     NSUserDefaults::resetStandardUserDefaults();
 
-    // Which threads read the pinned certificate, as each request's client does when it is made.
-    std::mutex lock;
-    std::vector<bool> readOnMainThread;
+    // What the two observers below record. They share it with the test, because an assertion that
+    // fails while the queue is held returns with both observers still set.
+    struct Seen {
+        std::mutex lock;
+        // Which threads read the pinned certificate, as each request's client does when it is made.
+        std::vector<bool> readOnMainThread;
+        std::promise<void> settingsArrived;
+    };
+    auto seen = std::make_shared<Seen>();
     // Each read of the pinned certificate records whether it ran on the main thread, under the
     // lock because the reads can come from other threads.
-    platform::setFileStepObserverForTesting([&](platform::FileStep step, std::string_view path) {
+    platform::setFileStepObserverForTesting([seen](platform::FileStep step, std::string_view path) {
         if (step == platform::FileStep::WillOpenForReading && path.ends_with("/ca.cer")) {
-            std::lock_guard guard(lock);
-            readOnMainThread.push_back(platform::isMainThread());
+            std::lock_guard guard(seen->lock);
+            seen->readOnMainThread.push_back(platform::isMainThread());
         }
     });
-    std::promise<void> settingsArrived;
     // The promise is fulfilled when the settings request reaches the service, which lets the test
     // wait for it while the hold is still in place.
-    m_service->setRequestObserver([&](const device::WebServiceRequest& request) {
+    m_service->setRequestObserver([seen](const device::WebServiceRequest& request) {
         if (request.path == kSettingsPath)
-            settingsArrived.set_value();
+            seen->settingsArrived.set_value();
     });
     {
         // With the global queue held and the main loop not running, only a thread of its own can send it.
         GlobalQueueHold hold;
         platform::launchApplication("AppDelegate");
-        ASSERT_EQ(settingsArrived.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        std::lock_guard guard(lock);
+        ASSERT_EQ(seen->settingsArrived.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        std::lock_guard guard(seen->lock);
         // Exactly one read of the certificate, made off the main thread, shows that only the
         // settings request's client was made before the wait ended.
-        EXPECT_EQ(readOnMainThread, std::vector<bool> { false }) << "made off the main thread, before anything else";
+        EXPECT_EQ(seen->readOnMainThread, std::vector<bool> { false })
+            << "made off the main thread, before anything else";
     }
     settle();
     platform::setFileStepObserverForTesting(nullptr);
